The font rebuild test follows just one font, the library's standard one, through a device rebuild. A program also makes fonts of its own, with another size and an outline, and this test would still pass if such a font lost its handle, size or picture. Please have the test also follow an outlined font made by the program, with the same demands on its handle and drawn pixels.

The test draws text into before, checks that more than 20 pixels differ from the bottom-right one, rebuilds the device, and then checks the handle from GetStandardFontHandle and compares a second drawing with before. Everything it asserts about fonts therefore concerns the standard font. The library creates that font itself, whereas a program gets further fonts from CreateFontHandleWithSettings and draws with them through DrawTextToHandle. Suppose a rebuild keeps the standard font but drops the others. The present checks still see a valid standard handle and 0 differing pixels, so they pass. With a second font in the test, IsFontHandleValid gives 0 for its handle where 1 is expected, and the test fails.

I make the second font differ from the standard one where a rebuild could plausibly go wrong: 24 pixels in size, type FontEdge, and drawn with an edge colour of its own. The face stays null, which means the default face, so the test needs no particular font installed. The asynchronous flag is 0, because a font built on a load worker is refused by font calls until its build ends, and that would bring timing into a test about rebuilding. I create the font in the existing session, before the one rebuild that is already there. A separate test would cost another start-up and another rebuild and would show nothing more.

Each font gets its own cleared screen and its own comparison. Drawing both strings into one picture would be shorter, but a difference would then not say which font changed. The ink check has to run on two pictures, so the loop becomes a small local lambda, countInked, which compares each pixel with the last one of the vector it is given. Its result for before is the same as today: a picture of 8192 equal pixels gives 0 and fails the check against 20, and a picture with 300 text pixels of another colour gives 300 and passes. The bottom-right pixel is still a safe background sample for the larger font, since its text starts at y 4 and is 24 pixels high, well above row 63.

Two checks guard against the new case passing for the wrong reason. The outlined handle must differ from the standard handle, and the outlined picture must differ from before in at least one pixel. Otherwise, a call that ignored its font handle and drew with the standard font could pass unnoticed.

After the rebuild, the test pins down that the outlined handle is valid, that GetFontPixelSizeToHandle still returns 24, and that drawing the text again gives 0 differing pixels. The library has no call that deletes a font, so the test has nothing to clean up. The font lives until ShutdownLibrary, and the existing search for "Alloc num:0" in the log then covers its memory as well.

@@ -234,16 +234,34 @@
     };
     std::vector<uint32_t> before = drawText();
     ASSERT_EQ(before.size(), 128u * 64u);
-    const uint32_t background = before.back();  // the bottom-right corner is below the text
-    int inked = 0;
-    for (uint32_t pixel : before) {
-        inked += pixel != background ? 1 : 0;
-    }
-    EXPECT_GT(inked, 20) << "the text is drawn";
+    auto countInked = [](const std::vector<uint32_t> &pixels) {
+        int inked = 0;
+        for (uint32_t pixel : pixels) {
+            inked += pixel != pixels.back() ? 1 : 0;  // the bottom-right corner is below the text
+        }
+        return inked;
+    };
+    EXPECT_GT(countInked(before), 20) << "the text is drawn";
+    // A font made by the program, of another size and type than the standard one.
+    int outlined = CreateFontHandleWithSettings(nullptr, nullptr, 24, -1, FontEdge, -1, -1, 0, -1, 0);
+    ASSERT_NE(outlined, -1);
+    ASSERT_NE(outlined, font);
+    auto drawOutlined = [outlined] {
+        EXPECT_EQ(ClearDrawScreen(), 0);
+        EXPECT_EQ(DrawTextToHandle(4, 4, "Korvo 0123", PackScreenColor(255, 255, 0), outlined,
+                                   PackScreenColor(0, 0, 255), 0), 0);
+        return ReadBackCorner();
+    };
+    std::vector<uint32_t> outlinedBefore = drawOutlined();
+    EXPECT_GT(countInked(outlinedBefore), 20) << "the outlined text is drawn";
+    EXPECT_GT(CountDifferences(before, outlinedBefore), 0) << "the handle selects its own font";
     ASSERT_EQ(RecreateGraphicsDevice(), 0);
     EXPECT_EQ(GetStandardFontHandle(), font);
     EXPECT_EQ(IsFontHandleValid(font), 1);
     EXPECT_EQ(CountDifferences(before, drawText()), 0);
+    EXPECT_EQ(IsFontHandleValid(outlined), 1);
+    EXPECT_EQ(GetFontPixelSizeToHandle(outlined), 24);
+    EXPECT_EQ(CountDifferences(outlinedBefore, drawOutlined()), 0) << "the outlined font";
     EXPECT_EQ(ShutdownLibrary(), 0);
     EXPECT_NE(KorvoTest::ReadLogFile().find("Alloc num:0"), std::string::npos);
 }
